The control tests mostly act as the user does: they click, drag and type. The program's own code also sets values, picks rows, presses buttons and inserts text, and the promises the controls make for that are thinly pinned. Please cover controls driven from code: re-setting a label's own text, scroll bar values outside the range and the thumb following, pushing a button, choosing menu rows that do not exist, setting a check box, and inserting at a text area's insertion point. Handlers should be held to reporting real changes only, so regressions there get caught.

The opening comment of the test file describes the controls as the user meets them: real mouse and key events on a shown window, and what the controls draw. That covers only one of the two ways in which a control changes. The program also sets a scroll bar's value, presses a button or picks a menu row itself, and the handlers are expected to behave predictably then as well. I want the tests to cover that second way with the same care, and the opening comment to say so.

The cause of the need is that the control declarations make definite promises about calls from code. A range value is clamped and `ValueChanged` fires when it changes, a `PopupMenu` index outside the rows gives -1, `CheckBox::SetValue` fires `Action` when the value changes, and `PushButton::Push` presses as a click would. An implementation could break any of these while mouse and key tests still pass, because those go in through the native widget.

The label is the smallest case. Its test sets "A && B" from a literal, then checks that `Text()` gives "A && B" and that `ShownText` gives "A & B". It never feeds the result of `Text()` back into `SetText`. If both getter and display were correct but `SetText` converted its argument on a repeated call, nothing there would fail. Calling `l.SetText(l.Text())` and repeating both checks closes the loop: the stored text must still have two ampersands and the shown text one.

For the scroll bar, the lines just before the new tests end with the reports 50, 20 and 30, which come from one sequence of calls. What I want next is a value that is itself out of range. I set the range to 10 through 60 before attaching the handler, so the bar starts at 10 with no reports. A new minimum moves the value too, and attaching the handler afterwards keeps that move out of the list.

A small table fits here better than a string of calls, since every step has the same three facts: the value asked for, the value expected, and the number of reports so far. Asking for 5 leaves 10 and zero reports. Asking for 40 gives 40 and one report, and asking for 40 again adds none. Asking for 500 gives 60 and a second report, 61 then changes nothing, and -3 gives 10 with the third. The final list must be 40, 60, 10.

The running count matters as much as the final list. If only the list were compared, a failure would show that an extra or missing report occurred but not at which call. With the count checked at every step, and the requested value streamed into the message, the failing step is named at once. A bar that reported the requested number instead of the clamped one would also show up, because the handler reads `Value()`.

The value alone does not show that the user sees the move, so a second scroll bar test reads the thumb. `ThumbCenter` gives its middle in window coordinates, and for a vertical bar a larger value must mean a larger y. I compare the positions at 0, 50 and 100 only by order, because exact pixels depend on the platform style. Setting the value back to 0 must return the thumb to its first position, which is an equality that holds in any style. The window is shown first, since the thumb's place is probably only settled once the bar is laid out.

For the button I use two of them, so that a call reaching the wrong one is visible. Neither is made the default or the cancel button. One `Push` on the first must give counts of 1 and 0, and one more on each must give 2 and 1. A mouse click at (50, 20), which lies inside the first button, then brings its count to 3. That last step shows that pressing from code leaves the button usable and does not leave it held down.

I deliberately leave out `Push` on a disabled button. The declaration says it presses as a click would, which suggests that nothing happens, but I would be asserting my reading of one sentence. Tests that fix behaviour should rest on what is stated plainly, so I prefer to stay with the cases that are clear.

The menu test just before the new one ends with two changes, one to row 1 and one to none, after its rows are deleted. That reaches -1 by emptying the menu. The new test reaches it with the rows still in place: with two rows, index 2 is just past the end and must give -1, an empty `Text()` and one `Change`. Index -7 is then also outside, but the menu already has no choice, so it must stay silent. Choosing row 1 twice must report once, and the handler's list ends up as "Large", an empty string and "Small".

The same test asks `List` for rows -1 and 2, because `Text()` depends on it when nothing is chosen. I also check that `ListCount()` is still 2 afterwards, so that an invalid choice cannot be confused with the emptied menu of the neighbouring test.

The check box starts as true. Setting true again must leave the list of reports empty, and setting false twice must give a single false. After that the window is shown and the box is clicked, and the expected report is true. This is the interesting step: if the code's change reached `Value()` but not the native box, the click would toggle from the old checked state and land on false, so the handler would not see the true that the test demands.

For the text area, the preceding test appends, which always happens at the end. Insertion depends on a position, so I start from "one two", whose length and insertion point are both 7. Inserting a comma at 3 gives "one, two" and leaves the point at 4. Position 99 must be clamped to 8, and inserting "\r\nthree\rfour" there must give "one, two\nthree\nfour". Its length is 19, because each paragraph end counts one, whether it was passed as CR LF or as a lone CR. Position -1 must become 0, where inserting "> " leaves the point at 2.

I considered one large test that drives all the controls in turn, but a failure in an early control would then muddy the rest, and the file is already grouped by control. Each new test therefore sits beside the tests of its own control and uses the same fixture. No existing expectation changes, and the handlers capture local variables as their neighbours do. The label's extra checks go into the existing test because they continue its last state.

@@ -1,5 +1,6 @@
 // The standard controls as the user meets them: real mouse and key events on
-// a shown window, and what the controls draw.
+// a shown window, and what the controls draw. Also the same controls driven
+// from code: what they make of a call, and which calls their handlers hear of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,9 @@
   l.SetText("A && B");
   EXPECT_EQ(l.Text(), "A && B");
   EXPECT_EQ(fw::testing::ShownText(l), "A & B");
+  l.SetText(l.Text());  // read and set again: neither ampersand is lost
+  EXPECT_EQ(l.Text(), "A && B");
+  EXPECT_EQ(fw::testing::ShownText(l), "A & B");
 }
 
 // Uses thresholds and not one exact colour, because smoothed letter edges mix the ink with what
@@ -189,6 +193,43 @@
   s.SetMaximum(100);  // a wider range leaves the value alone
   EXPECT_EQ(s.Value(), 30);
   EXPECT_EQ(seen, (std::vector<int>{50, 20, 30}));
+}
+
+// A value outside the range is cut to the nearer end. The count of reports is checked after every
+// call, so a call that leaves the value where it was is seen to report nothing.
+TEST_F(ShownWindow, ScrollBarValueSetFromCodeIsClampedAndReportedWhenItChanges) {
+  fw::ScrollBar s(win, 0, 0, 16, 150);
+  s.SetMinimum(10);  // takes the value along, before anyone listens
+  s.SetMaximum(60);
+  std::vector<int> seen;
+  s.ValueChanged = [&] { seen.push_back(s.Value()); };
+  struct Step {
+    int set, value;
+    size_t reports;
+  } steps[] = {{5, 10, 0}, {40, 40, 1}, {40, 40, 1}, {500, 60, 2}, {61, 60, 2}, {-3, 10, 3}};
+  for (const Step& step : steps) {
+    s.SetValue(step.set);
+    EXPECT_EQ(s.Value(), step.value) << step.set;
+    EXPECT_EQ(seen.size(), step.reports) << step.set;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{40, 60, 10}));
+}
+
+// Only the order of the places is compared, as the exact pixels differ with the platform's style.
+TEST_F(ShownWindow, ScrollBarThumbFollowsAValueSetFromCode) {
+  fw::ScrollBar s(win, 20, 10, 16, 200);
+  Show();
+  int x = 0, top = 0, middle = 0, bottom = 0, again = 0;
+  ASSERT_TRUE(fw::testing::ThumbCenter(s, x, top));
+  s.SetValue(50);
+  ASSERT_TRUE(fw::testing::ThumbCenter(s, x, middle));
+  s.SetValue(100);
+  ASSERT_TRUE(fw::testing::ThumbCenter(s, x, bottom));
+  EXPECT_GT(middle, top);
+  EXPECT_GT(bottom, middle);
+  s.SetValue(0);
+  ASSERT_TRUE(fw::testing::ThumbCenter(s, x, again));
+  EXPECT_EQ(again, top);
 }
 
 // Events take window coordinates: the bar covers x 20 to 35 and y 10 to 209, so (28, 185) is near
@@ -379,6 +420,26 @@
   EXPECT_EQ(pushes, 1);
 }
 
+// Two buttons, so that a push reaching the wrong one would show in the counts.
+TEST_F(ShownWindow, PushFromCodeRunsTheActionOfThatButtonOnly) {
+  fw::PushButton copy(win, 10, 10, 80, 20, "Copy");
+  fw::PushButton stop(win, 10, 50, 80, 20, "Stop");
+  int copies = 0, stops = 0;
+  copy.Action = [&] { ++copies; };
+  stop.Action = [&] { ++stops; };
+  Show();
+  copy.Push();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(stops, 0);
+  copy.Push();
+  stop.Push();
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(stops, 1);
+  fw::testing::MouseDown(win, 50, 20);  // the user can still click it
+  fw::testing::MouseUp(win, 50, 20);
+  EXPECT_EQ(copies, 3);
+}
+
 // ---- PopupMenu, CheckBox
 
 TEST_F(ShownWindow, PopupChosenFromTheKeyboardRaisesChangeWithTheNewRow) {
@@ -454,6 +515,28 @@
   EXPECT_EQ(changes, 2);  // to row 1, then to none
 }
 
+// An index outside the rows means no choice. It is a change like any other when a row was chosen
+// before, and none when there was no choice already.
+TEST_F(ShownWindow, PopupIndexOutsideTheRowsChoosesNone) {
+  fw::PopupMenu p(win, 10, 10, 150, 20);
+  p.AddRow("Small");
+  p.AddRow("Large");
+  std::vector<std::string> seen;
+  p.Change = [&] { seen.push_back(p.Text()); };
+  p.SetListIndex(1);
+  p.SetListIndex(1);  // the same row: no report
+  p.SetListIndex(2);  // one past the last row
+  EXPECT_EQ(p.ListIndex(), -1);
+  EXPECT_EQ(p.Text(), "");
+  p.SetListIndex(-7);  // still none: no report
+  EXPECT_EQ(p.ListIndex(), -1);
+  p.SetListIndex(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Large", "", "Small"}));
+  EXPECT_EQ(p.List(-1), "");
+  EXPECT_EQ(p.List(2), "");
+  EXPECT_EQ(p.ListCount(), 2);
+}
+
 // The box starts checked, so the first click gives false and the second true. Action reads Value()
 // after the change.
 TEST_F(ShownWindow, ClickingACheckBoxTogglesItAndFiresAction) {
@@ -467,6 +550,23 @@
   }
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_TRUE(c.Value());
+}
+
+// The click at the end starts from the value that code has set, not from the one the box was made
+// with, so it gives true.
+TEST_F(ShownWindow, CheckBoxSetFromCodeFiresActionOnlyWhenItChanges) {
+  fw::CheckBox c(win, 10, 10, 152, 20, "Show Names", true);
+  std::vector<bool> seen;
+  c.Action = [&] { seen.push_back(c.Value()); };
+  c.SetValue(true);
+  EXPECT_TRUE(seen.empty());
+  c.SetValue(false);
+  c.SetValue(false);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  Show();
+  fw::testing::MouseDown(win, 40, 20);
+  fw::testing::MouseUp(win, 40, 20);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 // ---- TextArea
@@ -482,6 +582,29 @@
   t.SetText("fresh");
   t.AppendText("\nnext");
   EXPECT_EQ(t.Text(), "fresh\nnext");
+}
+
+// Each insertion leaves the insertion point after the new text, and a position outside the text is
+// cut to its nearer end.
+TEST_F(ShownWindow, TextAreaInsertsAtTheInsertionPoint) {
+  fw::TextArea t(win, 20, 14, 260, 100);
+  t.SetText("one two");
+  EXPECT_EQ(t.TextLength(), 7);
+  EXPECT_EQ(t.SelStart(), 7);
+  t.SetSelStart(3);
+  t.InsertText(",");
+  EXPECT_EQ(t.Text(), "one, two");
+  EXPECT_EQ(t.SelStart(), 4);
+  t.SetSelStart(99);
+  EXPECT_EQ(t.SelStart(), 8);
+  t.InsertText("\r\nthree\rfour");  // CR LF and CR each end one paragraph
+  EXPECT_EQ(t.Text(), "one, two\nthree\nfour");
+  EXPECT_EQ(t.TextLength(), 19);
+  t.SetSelStart(-1);
+  EXPECT_EQ(t.SelStart(), 0);
+  t.InsertText("> ");
+  EXPECT_EQ(t.Text(), "> one, two\nthree\nfour");
+  EXPECT_EQ(t.SelStart(), 2);
 }
 
 TEST_F(ShownWindow, TextAreaTakesTypingUnlessReadOnlyAndPassesTabOn) {
